With auto-reload on and a non-zero load time, the seeded ad simulation does not repeat reliably. When interstitial and rewarded loads both fail, the outcome of each retry depends on which placement the game asks about first, so a change in polling order changes which advertisement becomes ready and when.

Retry outcomes should follow from the seed and the load schedule, not from the order of the questions. A placement used alone must keep its present sequence. It is fine if asking about one placement also brings the other's state, load counts and log lines up to date.

The simulation has no timer. `Load` draws `willFail` when a load starts and records `readyAt`, and `Refresh` applies that outcome the next time somebody asks. If the load failed and `autoReload` is set, `Refresh` calls `Load` again, which draws for the retry. The comment in `Refresh` promises that the outcome does not depend on how often the game asks. That promise holds for one placement on its own, but not for two.

The cause is that every draw comes from `random_`, whichever placement is passed in, while `Refresh` only looks at the placement it is given. A retry that is due at a certain time is therefore not drawn at that point in the sequence. It is drawn when its own placement happens to be asked about, after whatever the other placement has taken in the meantime. The schedule is put back correctly through `endedAt`, but the order of the draws is not.

An example makes this concrete. I take `loadSeconds` 1.5, `failureRate` 0.1, and suppose the generator yields 0.05, 0.02, 0.04, 0.60, 0.70. Both placements load at 0, interstitial first, so they take 0.05 and 0.02 and both will fail at 1.5. If the game asks about the interstitial first at 1.5, it takes 0.04, fails again at 3.0, takes the next free value then, and is ready at 4.5 at the earliest. If the game asks about the rewarded placement first at 1.5, that one takes 0.04, the interstitial takes 0.60, and the interstitial is ready at 3.0. The seed and the load times are the same, yet the results differ.

The remedy is to make the draws follow the schedule. When retries run on a timer, one call to `Refresh` settles the ended loads of both placements, always taking the one with the earliest `readyAt` next. In the example, at 1.5 the two ends tie and the interstitial goes first, so it takes 0.04 and the rewarded placement takes 0.60. At 3.0 the interstitial fails and takes 0.70, while the rewarded one becomes ready. At 4.5 the interstitial is ready. Asking for the first time at 4.5, about either placement, walks through exactly the same rounds and ends in the same state.

The tie needs a fixed rule, because two loads started in the same frame end at the same time and this is probably the common case at start-up. `EarliestEnded` prefers its first argument when the times are equal, and `Refresh` always passes `interstitial_` first. The order therefore never depends on which placement was passed to `Refresh`.

An alternative is to give each placement its own generator. That would isolate them completely, but it needs extra state per placement, which means changing the class declaration, and seeding two streams would alter the outcomes that a given seed produces for at least one placement even when it is used alone. Ordering the draws keeps the single stream. With only one placement loading, the earliest ended load is always that placement's load, so the sequence of draws, counts and log lines is what it is today.

`Refresh` can no longer call `Load` for a retry. `Load` itself starts with a `Refresh`, and that nested call would now settle the other placement while the failed one sits in `Idle`, putting the other's later draws ahead of this one's. So the actual start of a load moves into `BeginLoad`, which takes the start time as a parameter. `Load` passes `Now()`, and a timed retry passes the failed load's `readyAt`. This also removes the awkward step of letting `Load` compute an end time from now and then overwriting it.

The helpers are file-local templates because `Placement` and `State` are private to `LocalAdNetwork`. A template can deduce the placement type from its argument and reach the enumerators through `decltype(p.state)`, so the class declaration stays as it is. The counter `loadsStarted_` is a member, so the two callers of `BeginLoad` increment it themselves.

An explicit `Load` also benefits. Because it refreshes before it draws, timed retries of the other placement that are already due take their values first, and the new load draws after them. Without that, a load requested at 5 could take a value that belongs to a retry due at 1.5. The check for a placement that is not `Idle` stays directly after the refresh and decides as before.

Two configurations keep the narrow treatment of only the placement asked about. With `autoReload` off, a failure does not draw anything, so there is no order to protect and no reason to touch the other placement. With a `loadSeconds` of zero, the rule is one retry per question, and settling both would make a question about one placement trigger a retry of the other. In both cases `timedRetries` is false, `HasEnded` is tested on `p` alone, and an instant retry still starts from the current time and returns.

The limit of 1000 rounds per call remains, but it is now counted over both placements when they are settled together. Someone who leaves the game unasked through a very long run of failures gets part of the backlog per call, as today, and the remaining rounds continue in order on the next `Refresh`. An explicit `Load` of an idle placement straight after a capped call could still draw ahead of the rest. With 1.5 second loads that takes over 500 failures in a row for each of two placements, or 1000 for one, so I accept it rather than drop the guard.

Callers can notice one side effect. Asking about the interstitial may now log that the rewarded placement is ready or has failed, and may raise `loadsFailed_` and `loadsStarted_` for it, where this used to wait for a question about the rewarded one. The counts are offered for logs and tests, so any test that reads them after asking about just one of two loading placements still has to be checked. The values themselves are now closer to what the schedule says.

A test should build two networks with the same seed, a failure rate around 0.5 and timed loads, start both placements at the same moment, and then ask in opposite orders, one of them only after a long gap. Readiness and both load counts should agree at the end. A second test should use one placement alone and pin that a failure noticed late is retried from its own end time. A third should use instant loads and check that one question starts at most one retry, and only for the placement asked about.

@@ -1,6 +1,7 @@
 /*
  * Simulates an ad network without a timer: placements advance only when a call comes in. Load
- * draws the outcome and the end time in advance, Refresh applies them once that time has passed,
+ * draws the outcome and the end time in advance, Refresh applies them once that time has passed
+ * (with timed retries for both placements, in the order their loads end, as they share random_),
  * Show hands a ready placement to presenter_, and Ended makes it Idle again, reloads if set to,
  * and raises the rewarded events.
  */
@@ -12,6 +13,38 @@
 namespace platform::services {
 
 using engine::Debug;
+
+namespace {
+
+// Templates, because the network's Placement type is private to it.
+
+// Starts one load at `startedAt`, which may lie in the past for a retry noticed late.
+template <class PlacementT>
+void BeginLoad(PlacementT& p, double startedAt, const LocalAdSettings& settings, std::mt19937& random) {
+    std::uniform_real_distribution<float> chance(0.0f, 1.0f);
+    // Drawn from [0, 1) when the load starts, so a failureRate of 0 never fails and asking again
+    // cannot change the outcome.
+    p.willFail = chance(random) < settings.failureRate;
+    p.readyAt = startedAt + settings.loadSeconds;
+    p.state = decltype(p.state)::Loading;
+    Debug::LogDebug(std::string("local ads: loading ") + p.name);
+}
+
+// True for a load whose time is up but whose outcome has not been applied yet.
+template <class PlacementT>
+bool HasEnded(const PlacementT& p, double now) {
+    return p.state == decltype(p.state)::Loading && now >= p.readyAt;
+}
+
+// The placement whose load ended first, or null when neither has ended; a tie goes to `first`.
+template <class PlacementT>
+PlacementT* EarliestEnded(PlacementT& first, PlacementT& second, double now) {
+    if (HasEnded(first, now) && (!HasEnded(second, now) || first.readyAt <= second.readyAt))
+        return &first;
+    return HasEnded(second, now) ? &second : nullptr;
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdSettings settings)
     : settings_(std::move(settings)), random_(settings_.seed) {
@@ -40,41 +73,42 @@
         offLogged_ = true;
         return;
     }
+    // Timed retries that are already due, of either placement, draw before this load does.
     Refresh(p);
     if (p.state != State::Idle)
         return;  // already loading, ready or on screen
-    std::uniform_real_distribution<float> chance(0.0f, 1.0f);
-    // Drawn from [0, 1) when the load starts, so a failureRate of 0 never fails and asking again
-    // cannot change the outcome.
-    p.willFail = chance(random_) < settings_.failureRate;
-    p.readyAt = Now() + settings_.loadSeconds;
-    p.state = State::Loading;
+    BeginLoad(p, Now(), settings_, random_);
     ++loadsStarted_;
-    Debug::LogDebug(std::string("local ads: loading ") + p.name);
 }
 
 void LocalAdNetwork::Refresh(Placement& p) {
     // Worked out when asked: every load that has ended since, each retry starting where the failed one
-    // ended, so the outcome does not depend on how often the game asks.
-    for (int guard = 0; guard < 1000 && p.state == State::Loading && Now() >= p.readyAt; ++guard) {
-        if (!p.willFail) {
-            p.state = State::Ready;
-            Debug::LogDebug(std::string("local ads: ") + p.name + " ready");
+    // ended. Both placements draw from random_, so timed retries are settled together, earliest end
+    // first; otherwise the draw a retry gets would depend on which placement the game asks about.
+    // Without timed retries there is no such order to keep, and only `p` is settled.
+    const double now = Now();
+    const bool timedRetries = settings_.autoReload && settings_.loadSeconds > 0.0f;
+    // The guard caps one call at 1000 rounds, counted over both placements.
+    for (int guard = 0; guard < 1000; ++guard) {
+        Placement* next = timedRetries ? EarliestEnded(interstitial_, rewarded_, now)
+                                       : (HasEnded(p, now) ? &p : nullptr);
+        if (!next)
             return;
+        if (!next->willFail) {
+            next->state = State::Ready;
+            Debug::LogDebug(std::string("local ads: ") + next->name + " ready");
+            continue;
         }
         ++loadsFailed_;
-        p.state = State::Idle;
-        Debug::Log(std::string("local ads: ") + p.name + " failed to load (no fill)");
+        next->state = State::Idle;
+        Debug::Log(std::string("local ads: ") + next->name + " failed to load (no fill)");
         if (!settings_.autoReload)
             return;
-        // Load counts from now, so the end time is put back on the failed load's schedule. With 2
-        // second loads, a failure at 10 noticed at 15 retries until 12, not 17, and the loop goes
-        // on to judge that one too. The guard caps one call at 1000 rounds.
-        const double endedAt = p.readyAt;
-        Load(p);
-        if (settings_.loadSeconds > 0.0f)
-            p.readyAt = endedAt + settings_.loadSeconds;
-        else
+        // A timed retry starts where the failed load ended: with 2 second loads, a failure at 10
+        // noticed at 15 retries until 12, not 17, and a later round judges that one too.
+        BeginLoad(*next, timedRetries ? next->readyAt : now, settings_, random_);
+        ++loadsStarted_;
+        if (!timedRetries)
             return;  // instant loads: one retry per question
     }
 }
